The web-server probe is checked against a real Apache only with the server's default idea of how much version information to announce. Administrators often configure Apache to announce less, down to the bare product name, and the probe documents a separate result for that case: 4 for "apache" as against 3 for "apache/2".

Please let the Apache tests run a server with a chosen ServerTokens setting, and check the probe's result for Prod, Major, Minor and Minimal. The existing test with the default setting must go on checking what it checks now. This matters because the installer relies on that number.

The probe, get_server_name, is documented to return 3 when the reply names "apache/2" earliest and 4 when it names only "apache". Which of the two comes back from a real server depends on the Server header, and with Apache that header depends on the ServerTokens directive. The test RealApacheIsApache2 expects 3 from a running server, and nothing in its setup selects a different header.

The cause is in the Apache helper class. Its constructor takes only the scratch directory, and the last thing Start adds to the configuration before writing httpd.conf is the User and Group pair for root. A test therefore has no way to ask for a server that announces less, so the real-server check can only reach the result 3.

I want the choice to be an optional second constructor argument, a string that defaults to empty. When it is empty, no ServerTokens line is written, so RealApacheIsApache2 runs against exactly the configuration it has today. When it is set, Start appends one directive with that value. The directive belongs to Apache's core, so it needs no further LoadModule line.

I could instead pass arbitrary extra configuration text to the constructor. That would be more flexible, but a test would then carry raw configuration with its own line ends, and the only setting that matters for the probe is this one. An enum for the levels would be heavier than needed, because Apache itself rejects an unknown value at startup. Start would then return false, and the assertion would print the error log along with the value in use.

Two inputs show the difference. With the default setting, a server sends a header that begins with Apache/2.4, so the reply contains "apache/2" when letter case is ignored, and the probe returns 3 both before and after the change. With Prod, the header is just Apache. There is no "apache/2" to find, only "apache", so the documented result is 4. Today that server cannot be set up through the class at all, while afterwards it is the first case of the new test.

Major, Minor and Minimal are worth having beside Prod because they mark where the boundary lies. Major sends Apache/2, which is the shortest header that still has to give 3, with nothing after the digit. Minor sends Apache/2.4 and Minimal sends the full version number without the operating system. A probe that insisted on a dot after the major version would pass with the default header and fail on Major, so that case pins down something the existing test cannot.

A second real-server test also needs the retry loop that currently sits inside RealApacheIsApache2. Start picks a port that was free a moment ago, and another process may take it before Apache binds it, so the test makes up to three attempts. Copying that loop would leave two places to keep in step. I prefer to move it into a member function of the class, with the same limit of three attempts and the same reason in its comment. RealApacheIsApache2 then asserts on that call and still prints the error log on failure.

Each case in the new test gets its own scratch directory and its own Apache object, both declared inside the loop. The directory comes first and the server second, so the server is destroyed before its directory, the same order that the existing test explains in its comment. Sharing one directory would mix the error logs of several servers, and a failure message could then show lines from an earlier case. The price is four more short server runs, which seems acceptable for checking against the real program.

The port variable is process-wide, so it must not outlive a case. I remove it at the end of each pass through the loop and not once after it. If the second server failed to start, ASSERT_TRUE would leave the test function at once, and a single removal after the loop would be skipped, leaving the port of the first, already stopped server in the environment. EXPECT_EQ does not return early, so a wrong number in one case still lets the removal and the remaining cases run.

What the tests should pin down is therefore the number for each of the four settings, with the setting's name in the failure message, and the unchanged 3 for the default. The probe itself needs no change, because its documentation already distinguishes the two names. No canned reply needs touching either. The class comment has to mention the new argument and say what happens without it, because a reader would otherwise have to look into Start to learn that the default configuration stays as it is.

@@ -178,10 +178,15 @@
 }
 
 // Apache 2.4 on a free loopback port with its own configuration in a scratch
-// directory, stopped when the object goes.
+// directory, stopped when the object goes. serverTokens is the value of the
+// directive of that name, which decides how much of its version the server
+// tells; when it is empty, Apache's own default applies.
 class Apache {
 public:
-    explicit Apache(const std::string& dir) : m_dir(dir) {}
+    explicit Apache(const std::string& dir, const std::string& serverTokens = "")
+        : m_dir(dir), m_serverTokens(serverTokens)
+    {
+    }
     ~Apache()
     {
         // The check matters: kill with -1 would signal every process the user may signal.
@@ -218,6 +223,9 @@
         // Apache refuses to serve as root.
         if (geteuid() == 0)
             conf += "User www-data\nGroup www-data\n";
+        // A core directive, so it needs no module of its own.
+        if (!m_serverTokens.empty())
+            conf += "ServerTokens " + m_serverTokens + "\n";
         lrtest::WriteFile(m_dir + "/httpd.conf", conf);
         const std::string confPath = m_dir + "/httpd.conf";
         // FOREGROUND stops Apache from detaching, so m_pid is the server itself and can be waited
@@ -263,9 +271,20 @@
     }
     uint16_t Port() const { return m_port; }
     std::string ErrorLog() const { return lrtest::ReadFile(m_dir + "/error.log"); }
+    // Calls Start up to three times: the port it picks was free a moment ago, but another process
+    // may have taken it.
+    bool StartWithRetries()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (Start())
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::string m_dir;
+    std::string m_serverTokens;
     uint16_t m_port = 0;
     pid_t m_pid = -1;
 };
@@ -277,14 +296,37 @@
     // Declared after dir and therefore destroyed before it: the server stops while its directory
     // still exists.
     Apache apache(dir.Path());
-    bool started = false;
-    // The port was free a moment ago; another process may have taken it.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = apache.Start();
-    ASSERT_TRUE(started) << apache.ErrorLog();
+    ASSERT_TRUE(apache.StartWithRetries()) << apache.ErrorLog();
     UsePort(apache.Port());
     EXPECT_EQ(3, get_server_name("127.0.0.1"));
     unsetenv("BRENDIX_HTTP_PORT");
+}
+
+TEST(BrendixProbeTest, RealApacheTellingLessOfItsVersion)
+{
+    struct Case {
+        const char* tokens;
+        int result;
+    };
+    // Prod leaves only the bare name, so there is no version 2 to find. The other settings keep at
+    // least the major version.
+    const Case cases[] = {
+        {"Prod", 4},    // Apache
+        {"Major", 3},   // Apache/2
+        {"Minor", 3},   // Apache/2.4
+        {"Minimal", 3}, // the whole version, without the operating system
+    };
+    for (const Case& c : cases) {
+        // A directory for each server, so that the error log holds the lines of one case only.
+        lrtest::ScratchDir dir("brendix-apache");
+        ASSERT_FALSE(dir.Path().empty());
+        Apache apache(dir.Path(), c.tokens);
+        ASSERT_TRUE(apache.StartWithRetries()) << c.tokens << ": " << apache.ErrorLog();
+        UsePort(apache.Port());
+        EXPECT_EQ(c.result, get_server_name("127.0.0.1")) << c.tokens;
+        // Removed in every round, because a failed start in the next one leaves the test at once.
+        unsetenv("BRENDIX_HTTP_PORT");
+    }
 }
 
 // Each entry is a text file with DisplayName and UninstallString lines, in the directory that the
